A multi-byte I2C read from the speaker expander (0x70) or either PCA9539 (0x74, 0x77) returns the selected register over and over, while a multi-byte write to the same chip moves on through its registers. A program that writes both output bytes in one transfer therefore reads back the first one twice. A multi-byte read from these three chips should deliver the registers in the same order in which a write fills them. Single-byte reads must keep their present results, including repeated ones after a single register selection, and writes must store what they store today.

The asymmetry shows when I compare the two transfer directions. I2CRead fills its buffer with one loop that calls ReadChip(addr) for each byte. The address is the same every time, and nothing in the loop moves a register position. WriteRegisters, in contrast, keeps a local reg that starts at the selected register and moves on after each data byte. So the model has a register order for writes and none for reads.

The order itself is already decided in WriteRegisters. The chip at 0x70 steps with (reg + 1) & 0x03, the sound processor at 0x40 steps with (reg + 1) & 0x07, and a PCA9539 flips the lowest bit with reg ^ 1, which keeps it inside a register pair. The existing comment says the same about the last two. I do not need to invent any behaviour for reads, only to make them follow these rules.

This matters because the natural way to use a 16-bit port chip is to move both halves in one transfer. The entry points pass a caller's count straight through to I2CRead, and one of them performs a write followed by a read, which is the usual way to select a register and fetch several bytes. Such a caller gets a plausible but wrong second byte with a success result, so the fault is easy to miss.

Take 0x74 and the write {0x02, 0x34, 0x12}. The pointer becomes 2, register 2 receives 0x34, and reg ^ 1 sends 0x12 to register 3. A two-byte read that follows gives 0x34, 0x34 today, because both calls of ReadChip see pointer 2. With the new loop, the pointer is 2 for the first byte and 3 for the second, so the answer is 0x34, 0x12. A third byte would come from register 2 again and be 0x34.

For 0x70, the write {0x01, 0x05, 0x00, 0x80} puts 0x05 in the output register, 0x00 in the polarity register and 0x80 in the configuration register. A three-byte read afterwards gives 0x05 three times today. Under the new rule it gives 0x05, 0x00, 0x80. A fourth byte would wrap to register 0, the input register.

The simplest approach would be to copy the step expressions into I2CRead. I reject that, because the order would then stand in two functions, and the present fault is exactly a disagreement between those two functions. I prefer one helper, NextRegister, that both directions call, with RegisterMask beside it for the number of registers. The mask is 0x03 for the expander and 0x07 for the other register chips.

These helpers need to know what sort of chip they deal with, and at the moment that knowledge is scattered. Known lists the addresses, ProbeChip tests a range, I2CWrite has its own list of register chips, and WriteRegisters compares addresses once more. I replace this with a ChipKind that KindOf derives from the address. ChipPresent, the dispatch in I2CWrite, both transfer directions and the check in ChipRegister then share that one classification.

KindOf has to accept exactly the addresses that Known accepts. The six ports from 0x20 to 0x24 and 0x26 stay ports, 0x25 stays unknown, 0x38 to 0x3D become probe ports, and any address that Known rejects falls to ChipKind::None. ChipPresent therefore still refuses unknown and absent chips, and it still ties the probe's chips to probePresent_. ChipRegister still returns -1 for an address where there is no chip.

The question that needs most care is where the pointer stands after a read. If it stayed where the last byte left it, a program that selects a register once and then polls it with single-byte reads would suddenly alternate between two registers. Today it gets the same register each time. So I2CRead remembers the selected register, moves chip.pointer during the transfer and puts it back at the end. A read of one byte then gives what it gives now, however often it is repeated.

That choice also matches the write side, where chip.pointer is set from the first byte and only the local reg moves. A selection is thus changed by a new first byte alone, in both directions. Moving chip.pointer temporarily is safe because the module's entry points hold one mutex around every call. It also lets ReadChip keep its signature, which the header declares. ReadChip has to take its register from chip.pointer for this to work, and I will confirm that before relying on it.

I limit the stepping to the expander and the two PCA9539. The sound processor probably has nothing useful to read back, and the dual pots have a channel byte instead of a register pointer, so those chips stay on the plain loop. The ports stay there too, since a port has one latch and repeating it is correct.

WriteRegisters becomes shorter, because the separate branch for 0x70 merges with the loop for the other register chips. One difference has to survive the merge: the expander ignores a write to register 0, its input, but still moves on to register 1 for the next byte. In the merged loop the continue skips only the store, since the step sits in the for statement and runs anyway. A write of {0x00, 0xAA, 0x05} to 0x70 still drops 0xAA and stores 0x05 in the output register.

For the PCA9539 I keep writes to registers 0 and 1 stored as they are now. Treating them like the expander's input register would be tempting in the merged loop, but it would change what ChipRegister reports for these chips, and the read order does not depend on it. The dispatch in I2CWrite is also equivalent: ports and probe ports take their bytes through WritePort, and the remaining chips that pass ChipPresent go to WriteRegisters.

A test should write two different bytes to registers 2 and 3 of 0x74 and of 0x77 and read them back in one transfer, including a read that starts at register 3 to pin down the toggle. For 0x70 it should read registers 1 to 3 in one transfer. It should also follow a multi-byte read with two single-byte reads and expect the originally selected register both times. Finally, a write that begins at register 0 of 0x70 should confirm that the merged loop still skips only the input.

@@ -7,7 +7,18 @@
 
 namespace {
 
-bool Known(uint8_t addr) {
+// What a chip is decides how it takes its bytes and in which order its registers go.
+enum class ChipKind {
+  None,            // no chip of this instrument
+  Port,            // PCF8574-style: every byte is the latch
+  ProbePort,       // the same, on the hand probe
+  DualPot,         // a channel byte, then values for that channel
+  SoundProcessor,  // 8 registers, counting up; reads as 0
+  Expander,        // 4 registers, counting up
+  PortPair,        // PCA9539: 8 registers, toggling within a register pair
+};
+
+ChipKind KindOf(uint8_t addr) {
   switch (addr) {
     case 0x20:
     case 0x21:
@@ -15,27 +26,39 @@
     case 0x23:
     case 0x24:
     case 0x26:
+      return ChipKind::Port;
     case 0x2C:
     case 0x2D:
+      return ChipKind::DualPot;
     case 0x40:
+      return ChipKind::SoundProcessor;
     case 0x70:
+      return ChipKind::Expander;
     case 0x74:
     case 0x77:
-      return true;
+      return ChipKind::PortPair;
     default:
-      return addr >= 0x38 && addr <= 0x3D;
+      return addr >= 0x38 && addr <= 0x3D ? ChipKind::ProbePort : ChipKind::None;
   }
 }
 
-bool ProbeChip(uint8_t addr) { return addr >= 0x38 && addr <= 0x3D; }
+// The bits of a register number that a register chip looks at.
+uint8_t RegisterMask(ChipKind kind) { return kind == ChipKind::Expander ? 0x03 : 0x07; }
+
+// The register that the next byte of the same transfer goes to or comes from.
+uint8_t NextRegister(ChipKind kind, uint8_t reg) {
+  if (kind == ChipKind::PortPair) return static_cast<uint8_t>(reg ^ 1);
+  return static_cast<uint8_t>((reg + 1) & RegisterMask(kind));
+}
 
 constexpr double kI2cTransferSeconds = 0.0002;
 
 }  // namespace
 
 bool Model::ChipPresent(uint8_t addr) const {
-  if (addr > 0x7F || !Known(addr) || absent_[addr]) return false;
-  return !ProbeChip(addr) || probePresent_;
+  const ChipKind kind = KindOf(addr);
+  if (addr > 0x7F || kind == ChipKind::None || absent_[addr]) return false;
+  return kind != ChipKind::ProbePort || probePresent_;
 }
 
 int Model::I2CWrite(uint8_t addr, const uint8_t* data, uint32_t count) {
@@ -48,17 +71,13 @@
     lastError_ = kErrI2cNack;
     return 0;
   }
-  switch (addr) {
-    case 0x2C:
-    case 0x2D:
-    case 0x40:
-    case 0x70:
-    case 0x74:
-    case 0x77:
-      WriteRegisters(addr, data, count);
+  switch (KindOf(addr)) {
+    case ChipKind::Port:
+    case ChipKind::ProbePort:
+      for (uint32_t i = 0; i < count; ++i) WritePort(addr, data[i]);
       break;
     default:
-      for (uint32_t i = 0; i < count; ++i) WritePort(addr, data[i]);
+      WriteRegisters(addr, data, count);
   }
   return 1;
 }
@@ -73,6 +92,19 @@
     lastError_ = kErrI2cNack;
     return 0;
   }
+  const ChipKind kind = KindOf(addr);
+  if (kind == ChipKind::Expander || kind == ChipKind::PortPair) {
+    // The answer runs on from the selected register in the order a write takes. The selection
+    // itself stays, so a register selected once can be polled with any number of reads.
+    RegisterChip& chip = addr == 0x70 ? expander70_ : (addr == 0x74 ? pca74_ : pca77_);
+    const uint8_t selected = chip.pointer;
+    for (uint32_t i = 0; i < count; ++i) {
+      out[i] = ReadChip(addr);
+      chip.pointer = NextRegister(kind, chip.pointer);
+    }
+    chip.pointer = selected;
+    return 1;
+  }
   for (uint32_t i = 0; i < count; ++i) out[i] = ReadChip(addr);
   return 1;
 }
@@ -86,26 +118,22 @@
 
 // The first byte selects a register (or a pot channel), the rest are written from there on.
 void Model::WriteRegisters(uint8_t addr, const uint8_t* data, uint32_t count) {
-  if (addr == 0x2C || addr == 0x2D) {
+  const ChipKind kind = KindOf(addr);
+  if (kind == ChipKind::DualPot) {
     auto& pot = addr == 0x2C ? pot2C_ : pot2D_;
     const size_t channel = (data[0] & 0x80) ? 1 : 0;
     for (uint32_t i = 1; i < count; ++i) pot[channel] = data[i];
     return;
   }
-  if (addr == 0x70) {  // registers 0 input, 1 output, 2 polarity, 3 configuration
-    expander70_.pointer = data[0] & 0x03;
-    uint8_t reg = expander70_.pointer;
-    for (uint32_t i = 1; i < count; ++i, reg = (reg + 1) & 0x03)
-      if (reg != 0) expander70_.reg[reg] = data[i];
-    return;
-  }
-  RegisterChip& chip = addr == 0x40 ? tea6320_ : (addr == 0x74 ? pca74_ : pca77_);
-  chip.pointer = data[0] & 0x07;
+  RegisterChip& portPair = addr == 0x74 ? pca74_ : pca77_;
+  RegisterChip& chip = addr == 0x40 ? tea6320_ : (addr == 0x70 ? expander70_ : portPair);
+  chip.pointer = static_cast<uint8_t>(data[0] & RegisterMask(kind));
   uint8_t reg = chip.pointer;
-  for (uint32_t i = 1; i < count; ++i) {
+  for (uint32_t i = 1; i < count; ++i, reg = NextRegister(kind, reg)) {
+    // expander registers: 0 input, 1 output, 2 polarity, 3 configuration; the input takes no
+    // writes, but the byte sent to it still counts
+    if (kind == ChipKind::Expander && reg == 0) continue;
     chip.reg[reg] = data[i];
-    // the sound processor counts up; a PCA9539 toggles within a register pair
-    reg = addr == 0x40 ? static_cast<uint8_t>((reg + 1) & 0x07) : static_cast<uint8_t>(reg ^ 1);
   }
 }
 
@@ -145,7 +173,7 @@
 }
 
 int Model::ChipRegister(uint8_t address, uint8_t reg) const {
-  if (address > 0x7F || !Known(address)) return -1;
+  if (address > 0x7F || KindOf(address) == ChipKind::None) return -1;
   switch (address) {
     case 0x40:
       return tea6320_.reg[reg & 0x07];
